The window "Waiting for Another Station" shows the same two sentences for as long as it is open. After a minute it looks just as it did in the first second. The person cannot close it, and cannot tell whether it is still following the wait or has hung, or how long it has been there.

Once the window has been open for about five seconds, it should also say how long it has waited, in minutes and seconds, and keep that up to date until the wait ends. A shorter wait should show no time.

The window is built from two String controls, `?Waiting` and `?GoesOn`, whose texts are set once when they are added. In the loop, a Timer event calls `over(Turn)` and acts only when it answers true: it stops the timer and posts CloseWindow. When `over` answers false, nothing on the screen changes. A CloseWindow event that arrives before the end is cycled, so the person is left with a window that neither closes nor moves.

The information needed is already at hand. The loop comes back after each look at the wait, and `Turn` keeps each look to 200 milliseconds, so the false answer is the natural moment to bring a third line up to date. I need only a starting time, a third String control and a function that puts a duration into words. Counting the Timer events instead would be wrong, because a turn consists of the timer's interval plus however long `over` takes. I therefore measure with `std::chrono::steady_clock`, which also ignores a change to the machine's clock.

The wording needs care, because the wait can be older than the window. The data layer tells a wait for locked data only after a quiet time, normally two seconds, so a sentence claiming the whole wait would come out short. Passing the earlier time in would need another parameter on `ShowWaitingForAnotherStation`, which is declared in a header and is also called directly. I prefer a sentence that is true by itself: "This window has waited 12 seconds." It counts from just before the accept loop starts, and that is exactly what it claims.

For the first five seconds the line stays empty. A wait that ends quickly should not flash a count that nobody has time to read, and the two existing sentences are enough for it. The control exists from the start with an empty text, instead of being added or unhidden later, so the window has its final height of 54 when it opens and does not have to be laid out again during the wait.

Some example waits show the difference. If `over` keeps answering false for 4 seconds, the window shows its two sentences today and will show the same two sentences, with an empty line below them. At 12 seconds it shows the same two today, and will add "This window has waited 12 seconds." At 60 seconds the line reads "This window has waited 1 minute.", with no zero seconds after it, and at 65 seconds it reads "This window has waited 1 minute 5 seconds." The singular matters for both units, since 61 seconds gives "1 minute 1 second". Past an hour the minutes simply go on counting, which is good enough for a wait that has its own time limit.

The loop turns several times a second, while the words change at most once a second. I compare the new words with the control's `text` and call `w.display("?Waited")` only when they differ, so the front end is not asked to redraw the same sentence. The control has no use variable, so I set `text` directly. The reference that `add` returns stays good, because the window holds its controls through `unique_ptr`.

The way the wait ends does not change. When `over` answers true, the branch still sets `ended`, stops the timer and posts CloseWindow, and the count is not touched again. Closing by the person is still refused until then. I leave the wait without a window driver alone, since it has no window to put a count in.

A test should drive the window with an `over` that answers false until a little more than five seconds have passed, and check that `?Waited` is empty at first and later holds the sentence with its seconds. A second test with a short wait should find the line still empty when the window closes. The minute wording would need a wait of more than a minute to be seen through the window, so it is probably best checked by hand. It also still has to be checked that no existing test of the Qt front end relies on the window's height of 40.

@@ -2,6 +2,7 @@
 // the station's work, and the window of a wait for another station.
 #include "siblings/klvdata/server_silence.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ui/dialogs.hpp"
@@ -26,6 +27,32 @@
   return pressed == 2 ? klv::db::ServerSilence::GiveUp : klv::db::ServerSilence::KeepWaiting;
 }
 
+namespace {
+
+constexpr int TellWaitedFrom = 5;  // seconds the window is open before it says how long it has waited
+
+// A number with its unit: "1 minute", "12 seconds".
+std::string Counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long the window has waited, in one sentence ("This window has waited 1 minute 5 seconds.");
+// empty before TellWaitedFrom, so that a short wait shows no count.
+std::string WaitedWords(std::chrono::seconds waited) {
+  const long long seconds = waited.count();
+  if (seconds < TellWaitedFrom) return {};
+  std::string words = "This window has waited ";
+  if (seconds < 60) {
+    words += Counted(seconds, "second");
+  } else {
+    words += Counted(seconds / 60, "minute");
+    if (seconds % 60 != 0) words += " " + Counted(seconds % 60, "second");
+  }
+  return words + ".";
+}
+
+}  // namespace
+
 void ShowWaitingForAnotherStation(const std::string& waiting, const std::string& goes_on,
                                   const std::function<bool(int ms)>& over) {
   constexpr int Turn = 200;  // each look at the wait, short so that the window answers between them
@@ -38,9 +65,12 @@
   klv::ui::Window w("Waiting for Another Station");
   w.timer = 10;
   w.place.width = 224;
-  w.place.height = 40;
+  w.place.height = 54;
   w.add(klv::ui::ControlKind::String, "?Waiting", waiting).place(8, 8, 208, 10);
   w.add(klv::ui::ControlKind::String, "?GoesOn", goes_on).place(8, 22, 208, 10);
+  klv::ui::Control& waited = w.add(klv::ui::ControlKind::String, "?Waited").place(8, 36, 208, 10);
+  // The window's own time: the wait itself may have begun before it was told.
+  const auto opened = std::chrono::steady_clock::now();
   bool ended = false;
   while (w.accept()) {
     if (w.event() == klv::ui::Event::Timer && !ended) {
@@ -48,6 +78,13 @@
         ended = true;
         w.timer = 0;
         w.post(klv::ui::Event::CloseWindow);
+      } else {
+        const std::string words = WaitedWords(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened));
+        if (words != waited.text) {  // shown again only when the words change
+          waited.text = words;
+          w.display("?Waited");
+        }
       }
     } else if (w.event() == klv::ui::Event::CloseWindow && !ended) {
       w.cycle();  // the work cannot go on without it; the wait's time limit ends it
